The device profile has holes on ordinary Linux machines. On many ARM boards the CPU name and vendor arrive empty, virtual machines without cpufreq report a maximum frequency of 0, kernels without MemAvailable report no free RAM, and systems without /etc/timezone send no time zone unless TZ is set. The system does hold this information elsewhere, so analytics loses it needlessly.

Fill these values from what the machine does offer. Where only numeric implementer and part codes identify the CPU, report those codes. Values that are found today must stay as they are, and the minimum frequency stays 0 without cpufreq.

Each of the affected values except the time zone, which has two, has exactly one source today. The CPU name is the "model name" field of /proc/cpuinfo, the vendor is "vendor_id", the maximum frequency is cpu0's cpuinfo_max_freq, free RAM is "MemAvailable", and the time zone is TZ or the first line of /etc/timezone. When every such source of a value is missing, the value goes out as zero or empty. The sequence completes, but the receiver can't tell a strange machine from one whose facts merely sit in another place.

These gaps are systematic. The fields of /proc/cpuinfo differ by architecture: 64-bit ARM kernels generally print "CPU implementer" and "CPU part" codes and no "model name", MIPS prints "cpu model", and PowerPC prints "cpu". Guests of a hypervisor often have no cpufreq directory. Kernels before 3.14 have no MemAvailable, and many distributions describe the zone only through the /etc/localtime link.

The rule I want is that a second source is read only when the first one gives nothing. Machines that report properly now then keep their values, which matters because profiles sent before and after this work should stay comparable. It also rules out improving values that are already present, such as taking the maximum frequency over all cores instead of cpu0. That may be worth discussing, but it would shift numbers that are found today.

FieldOf needs attention first. It accepts any line that begins with key, and its own comment warns that a key which also begins an earlier field's name finds that field instead. The present keys are long enough to avoid this, but "cpu" is not: names such as "cpu family" and "cpu MHz" begin with it. With the lines "cpu family : 6" and then "cpu : X", asking for "cpu" gives "6" under the present code. Comparing the trimmed text before the colon with key gives "X". For "model name", "vendor_id" and "MemAvailable", the whole-name comparison finds the same lines as before, because these are complete field names.

On top of that I add FirstFieldOf, which tries several keys in order and returns the first value that isn't empty. The order belongs to the caller, not to the file: "model name" is tried over the whole file before "cpu model" is considered. A single pass that accepts any of the keys would be cheaper, but the winner would then depend on which line the kernel prints first. The file is small and the profile is measured on a worker thread, so reading it again costs little.

CpuName tries "model name", "cpu model", "cpu" and "Hardware", and then falls back to the two ARM codes. I considered a table that translates codes into marketing names, but such a table ages with every new core and would still need a fallback for unknown codes. The raw codes are stable and can be translated by whoever reads the data. For a file with "CPU implementer : 0x41" and "CPU part : 0xd08", the present lines send an empty name, an empty source and an empty vendor. The new lines send "implementer 0x41 part 0xd08", "/proc/cpuinfo" and "0x41".

If either code is missing, CpuName returns an empty string, since half an identification would look like a full one. The source string needs no new logic. Every name that CpuName can return comes from /proc/cpuinfo, so the existing rule, which gives an empty source for an empty name and that path otherwise, stays true. On a processor with mixed cores the codes are those of the first core listed, because FieldOf stops at the first matching line.

For the maximum frequency, the fallback is "cpu MHz", or "clock" on PowerPC. This is the clock of the first core listed, not a rated maximum, but without cpufreq it is the best figure at hand and is far more useful than 0. I convert it with std::atoi, which stops at the decimal point. A guest that prints "cpu MHz : 2599.998" sends 0 today and will send 2599, dropping the fraction just as the kHz division does. Unlike atof, atoi doesn't depend on the decimal separator of the current locale, and it gives 0 for an empty string.

I leave the minimum frequency alone. A current clock says nothing about how low the CPU can go, and sending it as the minimum would claim a fixed-speed processor. A guest without cpufreq therefore reports a maximum of 2599 and a minimum of 0, where 0 keeps its meaning of unknown.

For RAM, the usual estimate on a kernel without MemAvailable is the free memory plus the buffers and the page cache. Cached also counts shared memory and tmpfs pages, which can't simply be dropped, so I subtract Shmem and clamp the difference at zero. With MemFree 200000 kB, Buffers 50000 kB, Cached 300000 kB and Shmem 20000 kB, the present code gives 0. The new code gives 530000 kB, which is 542720000 bytes.

AvailableRamBytes decides by whether the MemAvailable field exists, not by whether its value is above zero. A kernel under heavy pressure may truly report 0 kB, and that answer must not be replaced by an estimate. Both setMemoryInfo and getRamFreeSize have to use the same function. NativeUserData::GetCurrentlyAvailableRam passes the latter on to the SDK, so a startup figure and a later one would otherwise be measured by different rules on the same machine.

The time zone keeps TZ first and /etc/timezone second. Only when both are empty does the target of /etc/localtime count, and the zone is whatever follows "/zoneinfo/" in it. A link to "../usr/share/zoneinfo/Europe/Berlin" therefore gives "Europe/Berlin", where the present code returns an empty string. I use std::filesystem::read_symlink with an error_code, so a missing file or a plain copy instead of a link yields an empty string and no exception escapes into the worker thread. Resolving the link fully with canonical would be worse, because zone files can themselves be links to differently named zones.

The opening comment says that an unreadable value becomes zero or empty, so it has to mention the second sources now. No signature in the headers changes. The description of MachineUserData there names only TZ and /etc/timezone for the time zone, and it is worth bringing up to date separately.

The paths are fixed, so a test can check only what holds on the machine that runs it. After getAllData and Join, a useful test would assert that the CPU name and its source are either both empty or both set, and that free RAM is above zero whenever /proc/meminfo has a MemFree value above zero. With TZ unset and no /etc/timezone, it could compare the zone with the target of /etc/localtime. The ARM and older-kernel cases need such a machine, or FieldOf run on sample files, which its path parameter already permits inside this source file.

@@ -1,17 +1,23 @@
 /*
  * Measures the Linux machine's device profile and reports it through a proxy. Each getAllData call
  * starts a thread that runs Measure, which reads the kernel's files and calls, then calls the
- * setters in turn and sendCompleted last. A value that can't be read becomes zero or empty, so the
- * sequence still completes.
+ * setters in turn and sendCompleted last. Kernels and distributions differ in what they offer, so
+ * the CPU's name, vendor and highest frequency, the free RAM and the time zone have further sources
+ * that are read when the usual one is missing. A value that can't be read becomes zero or empty, so
+ * the sequence still completes.
  */
 #include "clients/analytics/UserDataSource.h"
 
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <system_error>
 
 #include "engine/context/InstanceSlot.h"
 
@@ -25,17 +31,23 @@
   return s.substr(first, last - first + 1);
 }
 
-// The value after "key:" of the first line that starts with key, in a "key : value" file.
+// The value of the first line whose field name is key, in a "key : value" file.
 std::string FieldOf(const char* path, const std::string& key) {
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    // Matches by prefix, so a key that also begins an earlier field's name would find that field
-    // instead.
-    if (line.rfind(key, 0) != 0) continue;
     const auto colon = line.find(':');
-    if (colon != std::string::npos) return Trim(line.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    // Compares the whole name, so "cpu" doesn't find an earlier "cpu family".
+    if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
   }
+  return {};
+}
+
+// The value of the first of keys that has one; the order of keys counts, not that of the file.
+std::string FirstFieldOf(const char* path, std::initializer_list<const char*> keys) {
+  for (const char* key : keys)
+    if (std::string value = FieldOf(path, key); !value.empty()) return value;
   return {};
 }
 
@@ -43,6 +55,26 @@
   const std::string value = FieldOf("/proc/meminfo", key);  // "123456 kB"
   // atoll stops at the space before the unit: "123456 kB" gives 123456 * 1024 = 126418944 bytes.
   return value.empty() ? 0 : std::atoll(value.c_str()) * 1024;
+}
+
+// Kernels before 3.14 have no MemAvailable. The estimate for them is the free memory and what the
+// kernel can drop: buffers and page cache, without the shared memory that Cached also counts.
+int64_t AvailableRamBytes() {
+  if (!FieldOf("/proc/meminfo", "MemAvailable").empty()) return MeminfoBytes("MemAvailable");
+  const int64_t cache = std::max<int64_t>(0, MeminfoBytes("Cached") - MeminfoBytes("Shmem"));
+  return MeminfoBytes("MemFree") + MeminfoBytes("Buffers") + cache;
+}
+
+// The field that names the CPU depends on the architecture: MIPS has "cpu model", PowerPC "cpu" and
+// older ARM kernels "Hardware". Other ARM kernels give only codes, which are reported as they stand:
+// "implementer 0x41 part 0xd08".
+std::string CpuName() {
+  std::string name = FirstFieldOf("/proc/cpuinfo", {"model name", "cpu model", "cpu", "Hardware"});
+  if (!name.empty()) return name;
+  const std::string implementer = FieldOf("/proc/cpuinfo", "CPU implementer");
+  const std::string part = FieldOf("/proc/cpuinfo", "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  return "implementer " + implementer + " part " + part;
 }
 
 int CpuFrequencyMhz(const char* file) {
@@ -53,12 +85,32 @@
   return static_cast<int>(khz / 1000);
 }
 
+// Virtual machines often have no cpufreq; the clock of the first core listed then stands for the
+// maximum.
+int MaxCpuFrequencyMhz() {
+  if (const int mhz = CpuFrequencyMhz("cpuinfo_max_freq"); mhz > 0) return mhz;
+  // atoi stops at the decimal point: "2599.998" gives 2599, and an empty value gives 0.
+  return std::atoi(FirstFieldOf("/proc/cpuinfo", {"cpu MHz", "clock"}).c_str());
+}
+
+// The zone /etc/localtime links to: "/usr/share/zoneinfo/Europe/Berlin" gives "Europe/Berlin".
+std::string LinkedTimeZoneId() {
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink("/etc/localtime", error).string();
+  if (error) return {};
+  const std::string folder = "/zoneinfo/";
+  const auto at = target.find(folder);
+  return at == std::string::npos ? std::string() : target.substr(at + folder.size());
+}
+
 std::string TimeZoneId() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) return tz;
   std::ifstream in("/etc/timezone");
   std::string id;
   std::getline(in, id);
-  return Trim(id);
+  id = Trim(id);
+  // Many distributions have no /etc/timezone and name the zone by the link alone.
+  return id.empty() ? LinkedTimeZoneId() : id;
 }
 
 void Measure(UserDataProxy& proxy) {
@@ -70,10 +122,11 @@
   }
   proxy.setDeviceInfo(system, system, release, false, false);
 
-  std::string cpuName = FieldOf("/proc/cpuinfo", "model name");
+  std::string cpuName = CpuName();
   std::string source = cpuName.empty() ? "" : "/proc/cpuinfo";
-  proxy.setCpuInfo(cpuName, source, FieldOf("/proc/cpuinfo", "vendor_id"), CpuFrequencyMhz("cpuinfo_max_freq"),
-                   CpuFrequencyMhz("cpuinfo_min_freq"));
+  // The minimum has no second source: the current clock says nothing about it.
+  proxy.setCpuInfo(cpuName, source, FirstFieldOf("/proc/cpuinfo", {"vendor_id", "CPU implementer"}),
+                   MaxCpuFrequencyMhz(), CpuFrequencyMhz("cpuinfo_min_freq"));
 
   int64_t storageFree = 0, storageTotal = 0;
   struct statvfs fs{};
@@ -83,7 +136,7 @@
     storageFree = static_cast<int64_t>(fs.f_bavail) * static_cast<int64_t>(fs.f_frsize);
     storageTotal = static_cast<int64_t>(fs.f_blocks) * static_cast<int64_t>(fs.f_frsize);
   }
-  proxy.setMemoryInfo(storageFree, storageTotal, 0, 0, MeminfoBytes("MemAvailable"));
+  proxy.setMemoryInfo(storageFree, storageTotal, 0, 0, AvailableRamBytes());
   proxy.setMiscellaneous("", TimeZoneId(), false);
   proxy.sendCompleted();
 }
@@ -115,7 +168,7 @@
   workers_.emplace_back([proxy] { Measure(*proxy); });
 }
 
-int64_t MachineUserData::getRamFreeSize() { return MeminfoBytes("MemAvailable"); }
+int64_t MachineUserData::getRamFreeSize() { return AvailableRamBytes(); }
 
 void MachineUserData::Join() {
   std::vector<std::thread> workers;
